The record layout tests prove that no byte is left out only for the current version of each class. For older versions nothing states which bytes are padding, and the test blocks hold 0 there. A field missing from an old table, or a reader that takes a value from padding, therefore goes unnoticed whenever the default is 0 as well. Please account for every byte of every version we read, as a field or as padding. Also check that non-zero padding changes no member on reading and is written back as 0. Existing checks must stay as strict.

The layout tables give each field an offset and a member name. The main test fills a block from them, reads it, compares every member with what it should hold, and compares the written bytes with the current layout. A second test counts how often each byte of a current block is covered and expects exactly 1, with the padding taken from a map that is local to that test.

The second test loops over `Classes()`, which holds only the current layouts. The older layouts go through the main test alone. That test starts from `Bytes block(c.size, 0)` and writes only the bytes that a field covers, so any byte that an old table does not mention is 0 when the reader sees it.

A zero there is weak evidence. The expected value of a member that the layout lacks is the default of a fresh entry, and most defaults are 0. If a table forgets a field, the reader delivers 0 and the test expects 0. If the reader copies padding into a reserved member, the result is again 0 against 0. Both mistakes look like success.

The version 0 transaction shows this with numbers. Its date sits at 104 and its outgoing amount at 112, so bytes 108 to 111 belong to no field. `reserved116` defaults to 0. A reader that wrongly filled `reserved116` from byte 108 gets 0 today and passes. With 0xFF in those four bytes the same reader produces 0xFFFFFFFF where 0 is expected, and the comparison fails and prints the member's name.

The oldest loan shows the other mistake. It keeps `annuity` at 101 in a block of 112 bytes, and the next listed field is the date at 104. If the `annuity` entry were missing, byte 101 would stay 0, the member's default is 0, and the present main test would pass. A coverage count over that layout finds 0 owners for byte 101 and reports it. If somebody silenced that report by declaring bytes 101 to 103 as padding, a block with 0xFF in its padding would make `annuity` read as 255 instead of 0.

So two things are needed, and they support each other. Every version has to say which of its bytes are padding, and the declared padding has to be tried with a value other than 0. The count alone only proves that the table is complete. The non-zero padding proves that the reader agrees with the table.

The simplest step would be to extend the existing map with keys for the older versions. I decide against it, because that map repeats by hand what the shared pieces already know. The schedule's gaps at 1 to 3 and 13 would have to be typed again for three older scheduled blocks, and the event's gaps would need yet another shift, since its fields start at 68 there and not at 72. I prefer to put padding into the layouts as entries of their own, so that `At` moves it together with the fields and `+=` joins it like everything else.

For that, `Field` gets a third member with the default 0, which holds the width of a run of padding. All existing two-value initialisers keep their meaning. A small helper makes a padding entry, and another gives the width of any entry, so the coverage loop treats fields and padding alike. A layout entry with an empty member name must never reach the member lookup, so filling the block and building the expected output both have to handle padding first.

The gaps follow from the offsets and widths. The version 0 event has 44 to 47 and 49 to 51, and the version 0 budget has three bytes after each of the flags at 60, 68 and 76. Loan version 1 has 73 to 79 and 110 to 111, and loan version 0 has 65 to 71 and 102 to 103. The short schedule has no entry at 36, so the three bytes after `noEntries` may be declared only for the 40-byte form. Otherwise they would collide with the ids that follow.

The body of the main test becomes a function that takes one case and the byte to put into the padding. The existing test calls it with 0 and therefore checks exactly what it checks now, including the position after reading and the count of 28 cases. A new test calls it with 0xFF for the cases that have padding. I choose 0xFF because the pattern runs from 1 to 250, so a leaked padding byte is recognisable in the failure output and cannot be mistaken for a neighbouring field.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the function they stand in. Today such a failure ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace with the type number and the case name stays in the callers, so a failure still says which version it belongs to.

The expected bytes on writing stay 0 in the padding, whatever the block held. No entry class has a member for these bytes, so there is nothing that could carry them from reading to writing. `ReadBody` is documented to fail only for an unknown version or a block cut short, so non-zero padding is no reason for it to refuse a block. That the older readers skip these bytes is what the table comments say for the transaction and for loan version 1, and it probably holds for the others in the same way.

The new test also needs a guard against running over nothing. Five current versions have padding: user, sort order, event and both scheduled classes. Nine older cases have it too: one transaction, two scheduled transactions, one event, one scheduled event, two budget cases and two loans. The test therefore expects 14 cases. This number also notices padding that turns up in a layout which has none today, something the old map caught by not listing the class.

The coverage test then walks over all cases instead of the classes. Each current layout is among them with its own size, so nothing that is checked now is lost. Two comments would become false and need new wording: the one on the schedule, which says that its gaps are left out, and the one on the sort order, which points to the coverage test for its padding. The loan comment that calls its bytes unlisted has to change for the same reason.

@@ -5,6 +5,7 @@
 // trip; they fail here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -67,15 +68,32 @@
         }                                                                                                           \
     }
 
-// A field of a record version: its offset in the block and the member it becomes.
+// One entry of a layout: a field with its offset in the block and the member it becomes, or a run
+// of padding, which becomes nothing.
 struct Field {
     // Counted from the start of the piece while a shared piece is being described; At turns it
     // into an offset in the whole block.
     size_t offset;
     // Key into the Members map of the class. The width is looked up there and not repeated here.
+    // Empty for padding.
     std::string member;
+    // Number of bytes in a run of padding; 0 for a field.
+    size_t padding = 0;
 };
 using Layout = std::vector<Field>;
+
+// A run of bytes that belongs to no field. It stands in the layout like a field, so that At moves
+// it along with the piece it is part of.
+Field Pad(size_t offset, size_t width)
+{
+    return {offset, "", width};
+}
+
+// The number of bytes an entry of a layout covers.
+size_t Width(const Field& f, const Members& members)
+{
+    return f.padding != 0 ? f.padding : members.at(f.member).width;
+}
 
 // Appends b and keeps the order of both. The order matters for the test values, which are handed
 // out field by field in layout order.
@@ -101,16 +119,16 @@
 }
 
 // The schedule fields, in their 40-byte form with noEntries at 36 or in the older 36-byte form
-// without it. Bytes 1 to 3 and 13 belong to no field and are left out.
+// without it. Bytes 1 to 3 and 13 are padding in both forms, 37 to 39 only in the longer one.
 Layout Schedule(size_t base, bool withNoEntries)
 {
     // The week mode at 23 sits between the weekday flags (16 to 22) and the month flags (24 to
     // 35), which the loops add one byte at a time.
-    Layout l = {{0, "schedule.kind"}, {4, "schedule.start"}, {8, "schedule.end"}, {12, "schedule.endOn"},
-                {14, "schedule.stepOrDay"}, {23, "schedule.weekMode"}};
+    Layout l = {{0, "schedule.kind"},   Pad(1, 3),  {4, "schedule.start"},      {8, "schedule.end"},
+                {12, "schedule.endOn"}, Pad(13, 1), {14, "schedule.stepOrDay"}, {23, "schedule.weekMode"}};
     for (size_t i = 0; i < 7; ++i) l.push_back({16 + i, "schedule.weekdays[" + std::to_string(i) + "]"});
     for (size_t i = 0; i < 12; ++i) l.push_back({24 + i, "schedule.months[" + std::to_string(i) + "]"});
-    if (withNoEntries) l.push_back({36, "schedule.noEntries"});
+    if (withNoEntries) l += Layout{{36, "schedule.noEntries"}, Pad(37, 3)};
     return At(base, l);
 }
 
@@ -138,9 +156,10 @@
                      {24, "loanId"},                {32, "tagged.familyMemberId"}, {40, "tagged.categoryId"},
                      {48, "tagged.payeeId"},        {56, "descriptionId"},   {64, "commentId"},
                      {72, "custom1Id"},             {80, "custom3Id"},       {88, "currencyId"},
-                     {96, "filesId"},               {104, "date"},           {112, "amountOut"},
-                     {120, "amountIn"},             {128, "quantity"},       {136, "status"},
-                     {137, "custom2"},              {144, "currencyAmount"}, {152, "tax"}});
+                     {96, "filesId"},               {104, "date"},           Pad(108, 4),
+                     {112, "amountOut"},            {120, "amountIn"},       {128, "quantity"},
+                     {136, "status"},               {137, "custom2"},        Pad(138, 6),
+                     {144, "currencyAmount"},       {152, "tax"}});
 }
 
 // The 40 bytes of event fields.
@@ -149,7 +168,7 @@
     // As in the transaction fields, reserved60 is named after its place in the plain event, 32 +
     // 28. The three bytes after it and the last byte of the piece are padding.
     return At(base, {{0, "nameId"}, {8, "commentId"}, {16, "filesId"}, {24, "date"}, {28, "reserved60"},
-                     {32, "secondDate"}, {36, "task"}, {37, "status"}, {38, "priority"}});
+                     Pad(29, 3), {32, "secondDate"}, {36, "task"}, {37, "status"}, {38, "priority"}, Pad(39, 1)});
 }
 
 // The getters cast to TTransactionRecord, so one table serves both the plain and the scheduled
@@ -278,8 +297,9 @@
 {
     return {{0, "nameId"},           {8, "commentId"},         {16, "currencyId"},        {24, "tagged.categoryId"},
             {32, "tagged.familyMemberId"}, {40, "tagged.payeeId"}, {48, "amount"},          {56, "interval"},
-            {60, "startLimitOn"},    {64, "startLimit"},       {68, "endLimitOn"},        {72, "endLimit"},
-            {76, "accumulate"},      {80, "historyDepth"},     {84, "incomes"},           {85, "expenses"},
+            {60, "startLimitOn"},    Pad(61, 3),               {64, "startLimit"},        {68, "endLimitOn"},
+            Pad(69, 3),              {72, "endLimit"},         {76, "accumulate"},        Pad(77, 3),
+            {80, "historyDepth"},    {84, "incomes"},          {85, "expenses"},
             {86, "transfers"},       {87, "loans"},            {88, "reserved96"},        {89, "leaveOutUncleared"},
             {90, "customInclude"},   {91, "customExclude"}};
 }
@@ -367,7 +387,7 @@
                   MEMBER(TUser, reserved32), MEMBER(TUser, icon), MEMBER(TUser, view.mainCurrencyId),
                   MEMBER(TUser, view.lastAccountId), MEMBER(TUser, view.periodStart), MEMBER(TUser, view.periodEnd)},
                  {{0, "nameId"},   {8, "commentId"}, {16, "passwordId"}, {24, "hintId"}, {32, "reserved32"},
-                  {36, "icon"},    {40, "view.mainCurrencyId"}, {48, "view.lastAccountId"},
+                  Pad(33, 3),      {36, "icon"}, {40, "view.mainCurrencyId"}, {48, "view.lastAccountId"},
                   {56, "view.periodStart"}, {60, "view.periodEnd"}},
                  64};
 
@@ -423,11 +443,10 @@
 
     c[etTag] = {{MEMBER(TTag, ownerId), MEMBER(TTag, tagId)}, {{0, "ownerId"}, {8, "tagId"}}, 16};
 
-    // The expanded flag at 20 is the last field; the three bytes after it are padding and listed
-    // as such in the coverage test.
+    // The expanded flag at 20 is the last field; the three bytes after it are padding.
     c[etSortOrder] = {{MEMBER(TSortOrder, userId), MEMBER(TSortOrder, ownerEntryId), MEMBER(TSortOrder, index),
                        MEMBER(TSortOrder, expanded)},
-                      {{0, "userId"}, {8, "ownerEntryId"}, {16, "index"}, {20, "expanded"}},
+                      {{0, "userId"}, {8, "ownerEntryId"}, {16, "index"}, {20, "expanded"}, Pad(21, 3)},
                       24};
     return c;
 }
@@ -483,7 +502,7 @@
     // The oldest event keeps three ids of the tagged part after its texts, one date for both, and a
     // completed flag for the status.
     Layout event0 = {{0, "nameId"},      {8, "commentId"},    {16, "tagged.categoryId"}, {24, "tagged.familyMemberId"},
-                     {32, "tagged.payeeId"}, {40, "date"},    {48, "status"}};
+                     {32, "tagged.payeeId"}, {40, "date"},    Pad(44, 4), {48, "status"}, Pad(49, 3)};
     // The single stored date has to appear in both date members. The pattern gives the completed
     // flag the value 45, so this case covers the completed side; a flag of 0 is tried in the event
     // test of the byte tests.
@@ -514,21 +533,21 @@
                          v["limitsMarker"] = 1;
                      }});
 
-    // The fixed flag is not stored in this version, so its default is expected. The unlisted bytes
-    // 73 to 79 and 110 to 111 are padding.
+    // The fixed flag is not stored in this version, so its default is expected. The reserved
+    // members have no source either: bytes 73 to 79 and 110 to 111 are padding.
     Layout loan1 = Tagged(0);
     loan1 += Layout{{32, "nameId"},   {40, "commentId"},      {48, "accountId"},    {56, "currencyId"},
-                    {64, "linkedTransactionId"}, {72, "borrowed"}, {80, "amount"},   {88, "amountToPay"},
-                    {96, "interestRate"}, {104, "months"},    {108, "interestOnce"}, {109, "annuity"},
-                    {112, "date"},    {116, "repaymentDate"}};
+                    {64, "linkedTransactionId"}, {72, "borrowed"}, Pad(73, 7),       {80, "amount"},
+                    {88, "amountToPay"}, {96, "interestRate"}, {104, "months"},      {108, "interestOnce"},
+                    {109, "annuity"}, Pad(110, 2),            {112, "date"},        {116, "repaymentDate"}};
     cases.push_back({"loan version 1", etLoan, 1, 120, loan1});
     // The texts, account and currency precede the tagged ids, and the project is missing, which
     // makes the block 8 bytes shorter than version 1.
     Layout loan0 = {{0, "nameId"},        {8, "commentId"},      {16, "accountId"},    {24, "currencyId"},
                     {32, "tagged.categoryId"}, {40, "tagged.familyMemberId"}, {48, "tagged.payeeId"},
-                    {56, "linkedTransactionId"}, {64, "borrowed"}, {72, "amount"},    {80, "amountToPay"},
-                    {88, "interestRate"}, {96, "months"},        {100, "interestOnce"}, {101, "annuity"},
-                    {104, "date"},        {108, "repaymentDate"}};
+                    {56, "linkedTransactionId"}, {64, "borrowed"}, Pad(65, 7),        {72, "amount"},
+                    {80, "amountToPay"},  {88, "interestRate"},  {96, "months"},      {100, "interestOnce"},
+                    {101, "annuity"},     Pad(102, 2),           {104, "date"},       {108, "repaymentDate"}};
     cases.push_back({"loan version 0", etLoan, 0, 112, loan0});
     return cases;
 }
@@ -548,72 +567,79 @@
     ScopedClock pin_{clock_};
 };
 
-// Takes each case through the same steps: fill a block, work out what the entry must hold, read
-// the block, compare every member, then write the entry and compare all bytes.
+// Takes one case through all steps: fill a block, work out what the entry must hold, read the
+// block, compare every member, then write the entry and compare all bytes. Every byte of padding
+// in the block that is read holds paddingByte, which must make no difference to the result.
+void CheckCase(const Case& c, const ClassInfo& info, uint8_t paddingByte)
+{
+    // Never read into; it only supplies the defaults for members that the block does not contain.
+    const auto fresh = CreateEntryByType(c.type);
+
+    // Every byte a field covers gets a byte value of its own (1 to 250 in turn).
+    Bytes block(c.size, 0);
+    std::map<std::string, uint64_t> values;
+    uint8_t next = 0;
+    for (const Field& f : c.layout) {
+        // Padding uses up no pattern bytes and has no member to look up.
+        if (f.padding != 0) {
+            for (size_t i = 0; i < f.padding; ++i) block.at(f.offset + i) = paddingByte;
+            continue;
+        }
+        // Catches a name in a layout that no member table knows, before at() in Width would throw.
+        ASSERT_EQ(1u, info.members.count(f.member)) << f.member;
+        const size_t width = Width(f, info.members);
+        uint64_t value = 0;
+        for (size_t i = 0; i < width; ++i) {
+            // Runs from 1 to 250 and then starts again, so 0 never occurs and an unread field
+            // cannot pass as a zero. The largest block has 208 bytes, so no value repeats within
+            // one block.
+            next = static_cast<uint8_t>(next % 250 + 1);
+            // The first byte of a field goes into the lowest bits, matching the order in which Put
+            // writes them.
+            value |= uint64_t{next} << (8 * i);
+        }
+        // The field has already used up its pattern bytes at this point, so fixing one value does
+        // not change the values of the fields after it.
+        if (auto it = c.fixed.find(f.member); it != c.fixed.end()) value = it->second;
+        Put(block, f.offset, width, value);
+        values[f.member] = value;
+    }
+
+    // What the entry must hold: the block's values, converted, and the defaults for the rest.
+    std::map<std::string, uint64_t> expected;
+    // Starts with the defaults for all members; the values from the block are laid over them
+    // below. Whatever a version does not store is thereby checked against the default.
+    for (const auto& [name, member] : info.members) expected[name] = member.get(*fresh);
+    // The check is needed because calling an empty std::function throws, and cases without a
+    // conversion leave it empty.
+    if (c.convert) c.convert(values);
+    for (const auto& [name, value] : values) expected[name] = value;
+
+    const auto entry = CreateEntryByType(c.type);
+    const auto r = Read(*entry, block, c.version);
+    ASSERT_TRUE(r.ok);
+    // The reader must stop exactly at the end of the block. Fields read correctly from a version
+    // with a wrong total size would otherwise go unnoticed.
+    EXPECT_EQ(static_cast<int64_t>(c.size), r.position);
+    for (const auto& [name, member] : info.members)
+        EXPECT_EQ(expected[name], member.get(*entry)) << name;
+
+    // Written back in the current version: each value at its current offset.
+    Bytes written(info.size, 0);
+    // Uses the current layout even for old versions and takes the converted values. Padding stays
+    // 0 here whatever paddingByte is, so the comparison below also demands that it is written as 0.
+    for (const Field& f : info.current)
+        if (f.padding == 0) Put(written, f.offset, Width(f, info.members), expected[f.member]);
+    EXPECT_EQ(written, Body(*entry));
+}
+
 TEST_F(RecordFields, EveryFieldOfEveryVersionSitsAtItsOffset)
 {
     const auto classes = Classes();
     size_t versions = 0;
     for (const Case& c : Cases(classes)) {
         SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.name);
-        const ClassInfo& info = classes.at(c.type);
-        // Never read into; it only supplies the defaults for members that the block does not
-        // contain.
-        const auto fresh = CreateEntryByType(c.type);
-
-        // Every byte a field covers gets a byte value of its own (1 to 250 in turn); the rest is 0.
-        Bytes block(c.size, 0);
-        std::map<std::string, uint64_t> values;
-        uint8_t next = 0;
-        for (const Field& f : c.layout) {
-            // Catches a name in a layout that no member table knows, before at() below would
-            // throw.
-            ASSERT_EQ(1u, info.members.count(f.member)) << f.member;
-            const size_t width = info.members.at(f.member).width;
-            uint64_t value = 0;
-            for (size_t i = 0; i < width; ++i) {
-                // Runs from 1 to 250 and then starts again, so 0 never occurs and an unread field
-                // cannot pass as a zero. The largest block has 208 bytes, so no value repeats
-                // within one block.
-                next = static_cast<uint8_t>(next % 250 + 1);
-                // The first byte of a field goes into the lowest bits, matching the order in which
-                // Put writes them.
-                value |= uint64_t{next} << (8 * i);
-            }
-            // The field has already used up its pattern bytes at this point, so fixing one value
-            // does not change the values of the fields after it.
-            if (auto it = c.fixed.find(f.member); it != c.fixed.end()) value = it->second;
-            Put(block, f.offset, width, value);
-            values[f.member] = value;
-        }
-
-        // What the entry must hold: the block's values, converted, and the defaults for the rest.
-        std::map<std::string, uint64_t> expected;
-        // Starts with the defaults for all members; the values from the block are laid over them
-        // below. Whatever a version does not store is thereby checked against the default.
-        for (const auto& [name, member] : info.members) expected[name] = member.get(*fresh);
-        std::map<std::string, uint64_t> read = values;
-        // The check is needed because calling an empty std::function throws, and cases without a
-        // conversion leave it empty.
-        if (c.convert) c.convert(read);
-        for (const auto& [name, value] : read) expected[name] = value;
-
-        const auto entry = CreateEntryByType(c.type);
-        const auto r = Read(*entry, block, c.version);
-        ASSERT_TRUE(r.ok);
-        // The reader must stop exactly at the end of the block. Fields read correctly from a
-        // version with a wrong total size would otherwise go unnoticed.
-        EXPECT_EQ(static_cast<int64_t>(c.size), r.position);
-        for (const auto& [name, member] : info.members)
-            EXPECT_EQ(expected[name], member.get(*entry)) << name;
-
-        // Written back in the current version: each value at its current offset.
-        Bytes written(info.size, 0);
-        // Uses the current layout even for old versions and takes the converted values. Bytes that
-        // no field covers stay 0, so the comparison below also demands that padding is written as
-        // 0.
-        for (const Field& f : info.current) Put(written, f.offset, info.members.at(f.member).width, expected[f.member]);
-        EXPECT_EQ(written, Body(*entry));
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, classes.at(c.type), 0));
         ++versions;
     }
     // Guards against cases that drop out of the tables unseen. Adding a class or a case means
@@ -621,33 +647,43 @@
     EXPECT_EQ(28u, versions); // 16 current versions, 10 older ones, two more ways budgets convert
 }
 
-// The tables above cover every byte of each current block that is not padding.
+// With zeros in the padding, a reader that took a reserved member from it would deliver the 0 that
+// is that member's default anyway. The same cases with other bytes there bring such a reader to
+// light, and also a field that a table wrongly lists as padding.
+TEST_F(RecordFields, PaddingChangesNoMemberAndIsWrittenAsZero)
+{
+    const auto classes = Classes();
+    size_t padded = 0;
+    for (const Case& c : Cases(classes)) {
+        // Without padding the block would be the same as in the test above.
+        if (std::none_of(c.layout.begin(), c.layout.end(), [](const Field& f) { return f.padding != 0; })) continue;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.name);
+        // 0xFF lies outside the pattern of 1 to 250, so a byte of padding that ends up in a member
+        // can be told from a byte of a neighbouring field.
+        ASSERT_NO_FATAL_FAILURE(CheckCase(c, classes.at(c.type), 0xFF));
+        ++padded;
+    }
+    // Changes when padding appears in a layout that had none, or vanishes from one.
+    EXPECT_EQ(14u, padded); // 5 current versions, 9 cases of older ones
+}
+
+// The tables above account for every byte of each block, in the current and in the older versions,
+// either as part of a field or as padding.
 TEST_F(RecordFields, TheLayoutsCoverEveryByteButThePadding)
 {
-    // Each gap follows a narrow field. In the event, for example, the one-byte reserved60 leaves
-    // 61 to 63, and the priority at 70 leaves 71. In the scheduled event the 40 schedule bytes
-    // shift these to 101 to 103 and 111.
-    const std::map<uint32_t, std::vector<size_t>> padding = {
-        {etEvent, {61, 62, 63, 71}},
-        {etUser, {33, 34, 35}},
-        {etSortOrder, {21, 22, 23}},
-        {etScheduledTransaction, {1, 2, 3, 13, 37, 38, 39}},
-        {etScheduledEvent, {1, 2, 3, 13, 37, 38, 39, 101, 102, 103, 111}},
-    };
-    for (const auto& [type, info] : Classes()) {
-        SCOPED_TRACE(type);
+    const auto classes = Classes();
+    for (const Case& c : Cases(classes)) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << c.name);
+        const Members& members = classes.at(c.type).members;
         // Counts instead of flags, so that two overlapping fields show up as 2 and a forgotten
-        // byte as 0.
-        std::vector<int> covered(info.size, 0);
-        for (const Field& f : info.current)
-            for (size_t i = 0; i < info.members.at(f.member).width; ++i) ++covered.at(f.offset + i);
-        // Classes missing from the padding map must be covered by fields alone. A byte listed as
-        // padding although a field covers it is counted twice and fails too.
-        if (auto it = padding.find(type); it != padding.end())
-            for (size_t at : it->second) ++covered.at(at);
+        // byte as 0. A byte listed as padding although a field covers it is counted twice and
+        // fails too.
+        std::vector<int> covered(c.size, 0);
+        for (const Field& f : c.layout)
+            for (size_t i = 0; i < Width(f, members); ++i) ++covered.at(f.offset + i);
         // Requires exactly one owner per byte. A byte without one would always be 0 in the blocks
-        // of the test above, and a mistake in reading it would stay hidden.
-        for (size_t at = 0; at < info.size; ++at) EXPECT_EQ(1, covered[at]) << "byte " << at;
+        // of the tests above, and a mistake in reading it would stay hidden.
+        for (size_t at = 0; at < c.size; ++at) EXPECT_EQ(1, covered[at]) << "byte " << at;
     }
 }
 
